GameScreen learns where the game's window is only when waitForGameWindow succeeds, and it trusts that position from then on. If the window moves afterwards, for instance because the game places it only after showing it, screenshots copy the wrong part of the display and the pointer lands beside the buttons.

Screenshots and pointer moves should follow the window to its current position. The recorded size should stay as it is. While the window is gone, hidden or at another size, the last known position should continue to apply, so that a test behaves then as it does today.

waitForGameWindow polls until findWindow returns a window of the requested size. It then stores the window's root coordinates in windowX_ and windowY_, its size in windowWidth_ and windowHeight_, and its id in gameWindow_. The file comment says that screenshot and moveTo both use the recorded position and size. Neither of them asks the X server again, so the position is a snapshot of the moment when the window first matched.

That moment can be early. The loop accepts the window as soon as its width and height fit, and nothing there waits for its position to settle. A game that maps its window and places it afterwards, or that recentres it later, leaves windowX_ and windowY_ stale. The resulting failure is misleading: the game shows the right screen, but the test looks at and clicks on another part of the display.

Take an 800 x 600 window that is recorded at root position (0, 0) and then moves to (112, 84). For menuX 400, moveTo computes sx as 0 + 400 * 800 / 800, which is 400. The window's left edge is now at 112, so the pointer is only 288 pixels into the window. QuitButton spans 301 to 491 in menu space, so aiming at its centre, 396, puts the pointer 284 pixels into the window, and the click misses the button. With the position read anew, menuX 400 gives 112 + 400 = 512, which is the middle of the window again.

The screenshot suffers in the same way. XGetImage copies from the root window at (windowX_, windowY_), so in this example it still starts at (0, 0). The first 112 columns and the first 84 rows of the shot then show whatever lies outside the window, and the game's picture is shifted within the rest. Starting at (112, 84) makes the shot cover the window exactly.

I could make waitForGameWindow wait until two successive positions agree, but that would only cover a move right after start-up, and it would slow every successful wait. Copying from the game window instead of the root would fix screenshots but not the pointer, and it would probably lose anything that another window draws on top. Reading the position at the point of use covers both users and leaves the public interface alone.

The look-up belongs in one file-local function, locateWindow, because waitForGameWindow needs the same steps. It takes the display, the window and the expected size, and it writes the root position only on success. It needs no access to GameScreen's members, so an anonymous namespace is enough and the class declaration stays unchanged. The note about why root coordinates are needed moves there with the XTranslateCoordinates call.

The refresh must not make things worse while the game replaces its window. If the recorded window is destroyed, XGetWindowAttributes returns 0, provided that the tolerant error handler is in place as the class intends. locateWindow then returns false and leaves x and y untouched, so screenshot and moveTo go on with the last known position. I treat a window that is not viewable in the same way. I also require the recorded size, because combining a new position with an old size would describe a rectangle that the window never had. A test that expects a new size has to call waitForGameWindow for it anyway.

Using the same function in waitForGameWindow also closes a small hole. Today the result of XGetWindowAttributes is ignored there, so a window that vanishes just after findWindow leaves the attributes unset, and the size comparison reads them regardless. With locateWindow such a window simply does not match, and the loop pauses for 0.05 seconds and tries again. The replacing condition stays in front of the look-up, so the old window is still skipped when a new one is awaited.

Before waitForGameWindow succeeds, gameWindow_ is 0. screenshot returns its empty shot before it reaches the look-up, because the recorded size is still 0. moveTo has no such early return, so it needs its own check of gameWindow_. One consequence is worth knowing: if the window has moved partly beyond the edge of the display, XGetImage fails on the new rectangle and screenshot returns an empty shot. I prefer that to a full-sized picture of the wrong area. The cost is two more round trips per screenshot or pointer move, which is small next to copying a window's pixels or starting xdotool.

A test should open a plain window with the game's title, record it with waitForGameWindow, move it with XMoveWindow and check that a screenshot still shows the window's own colours from corner to corner. It should also check that moveTo puts the pointer at the same offset within the window as before the move. A second case should destroy the window and check that screenshot still returns a shot of the recorded size, taken at the last known position.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's window on an X display: it finds windows, copies the game window's pixels and
  * sends mouse and key input through xdotool. waitForGameWindow must succeed first, because it
- * records the window's position and size, which screenshot and moveTo both use. Until then every
- * screenshot is empty, so waitForScreen fails. waitForScreen polls screenshots against a
+ * records the window, its position and its size. screenshot and moveTo both use these, and read
+ * the position anew each time, so they follow a window that moves. Until waitForGameWindow succeeds
+ * every screenshot is empty, so waitForScreen fails. waitForScreen polls screenshots against a
  * predicate, keeps the last one and saves it as a BMP when a shot folder is set. Menu coordinates
  * are in an 800 x 600 space scaled to the window.
  */
@@ -23,6 +24,30 @@
 namespace testsupport {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads where the top left corner of `window` lies now. True only when the window is viewable and
+// exactly width x height; otherwise x and y keep their values, so a caller that holds an older
+// position can go on with it.
+bool locateWindow(Display* display, Window window, int width, int height, int& x, int& y) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+    if (a.width != width || a.height != height) return false;
+    // Root coordinates are needed because screenshot copies the area from the root window and
+    // xdotool moves the pointer in them.
+    int rootX = 0, rootY = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
+                               &child)) {
+        return false;
+    }
+    x = rootX;
+    y = rootY;
+    return true;
+}
+
+}  // namespace
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -68,20 +93,12 @@
         const Window w = findWindow("Brumvale");
         // With replacing, the window already recorded is skipped, so a window the game creates
         // anew is awaited instead of the old one.
-        if (w && !(replacing && w == gameWindow_)) {
-            XWindowAttributes a;
-            XGetWindowAttributes(display_, w, &a);
-            if (a.width == width && a.height == height) {
-                Window child;
-                // Root coordinates are needed because screenshot copies the area from the root
-                // window.
-                XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &windowX_,
-                                      &windowY_, &child);
-                windowWidth_ = a.width;
-                windowHeight_ = a.height;
-                gameWindow_ = w;
-                return true;
-            }
+        if (w && !(replacing && w == gameWindow_) &&
+            locateWindow(display_, w, width, height, windowX_, windowY_)) {
+            windowWidth_ = width;
+            windowHeight_ = height;
+            gameWindow_ = w;
+            return true;
         }
         pause(0.05);
     }
@@ -106,6 +123,9 @@
     // Before waitForGameWindow the size is 0 and an empty shot (width 0) comes back, which
     // waitForScreen never accepts.
     if (windowWidth_ <= 0 || windowHeight_ <= 0) return shot;
+    // The window may have moved since it was last looked up. While it is gone, hidden or at another
+    // size, the last known position is used.
+    locateWindow(display_, gameWindow_, windowWidth_, windowHeight_, windowX_, windowY_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), windowX_, windowY_,
                               windowWidth_, windowHeight_, AllPlanes, ZPixmap);
     if (!image) return shot;
@@ -156,6 +176,10 @@
 }
 
 void GameScreen::moveTo(double menuX, double menuY) {
+    // As in screenshot: aim at where the window is now, or else at its last known position.
+    if (gameWindow_) {
+        locateWindow(display_, gameWindow_, windowWidth_, windowHeight_, windowX_, windowY_);
+    }
     // Example: menuX 400 in a 640-pixel-wide window gives 400 * 640 / 800 = 320 pixels from the
     // window's left edge.
     const int sx = windowX_ + static_cast<int>(menuX * windowWidth_ / 800.0);
